The HabilitarControl test claims that enabling a box without the "yes" argument writes "N", but its box already holds "N", so it cannot tell a written answer from a kept one. It should show that enabling keeps the earlier answer unless told to answer "S", and that the control really becomes enabled.

The first half of the test disables IVA_RG, which leaves it with "N". The loop then enables it with si false and expects "N". That expectation holds whether HabilitarControl writes "N" or writes nothing. The comment above the loop picks the first reading, yet the declaration of HabilitarControl says that a disabled box becomes "N" and an enabled one becomes "S" when p_booSi. It mentions no write for an enabled box otherwise. So the comment states a rule the program does not have, and the check cannot expose the mistake.

The control has a similar problem. The first pass of the loop enables IVA_RG, and nothing disables it again, so in the second pass EXPECT_TRUE on f.habilitada would hold even if the call left the control alone.

I give each case its own earlier answer in a field antes, and before each call I set both that answer and a disabled control. The telling case is si false with "S" before: it must still be "S" afterwards, whereas the rule in the present comment would give "N". The case of si false with "N" before stays, and si true now explicitly starts from "N" and must give "S". Correcting only the comment would be smaller, but the test would still accept an implementation that wipes a taxpayer's "S" whenever a box is enabled. Reordering the two present cases would put "S" before the si false call, but each case would then depend on what the previous one left behind.

I leave "_" out of the loop, because "S" already separates keeping from overwriting. The assertion on the value now reports antes and si, since two cases share si false and a failure should say which one it is. The introductory comment also has to say that each case sets its own starting state. No program code needs to change, because the new expectations follow the declared behaviour of HabilitarControl.

@@ -191,7 +191,9 @@
     EXPECT_TRUE(titulos.contains("Habilitar"));
 }
 
-// The call empties the list it is given, so the second half builds a new one for each case.
+// The call empties the list it is given, so the second half builds a new one for each case. Each
+// case there also sets the answer and disables the control first, so that it does not rest on what
+// the case before it left.
 // Disabling also writes "N", but for IVA_REQ, placed on F_IVA2, neither the control nor the "_"
 // changes although the screen binds it.
 TEST_F(Reglas, HabilitarControlConsumesItsListAndTouchesOnlyTheCallingScreen) {
@@ -210,15 +212,19 @@
 
     struct Caso {
         bool si;
+        const char *antes;  // the answer the box holds before the call
         const char *esperado;
     };
-    // When enabling, the last argument chooses the value written: false gives "N", true gives "S".
-    for (const Caso &c : {Caso{false, "N"}, Caso{true, "S"}}) {
+    // When enabling, the last argument tells whether "S" is written: with false the box keeps the
+    // answer it had. Only a box that held "S" tells keeping the answer from writing "N".
+    for (const Caso &c : {Caso{false, "S", "S"}, Caso{false, "N", "N"}, Caso{true, "N", "S"}}) {
+        poner("IVA_RG", c.antes);
+        f.habilitada["IVA_RG"] = false;
         Coleccion una;
         una.Add(QStringLiteral("IVA_RG"));
         reglas.HabilitarControl(una, true, f, Entorno::de(datos, "DECLARACION"), c.si);
         EXPECT_TRUE(f.habilitada["IVA_RG"]);
-        EXPECT_EQ(valor("IVA_RG"), c.esperado);
+        EXPECT_EQ(valor("IVA_RG"), c.esperado) << "antes " << c.antes << ", si " << c.si;
     }
 }
 
